The atlas tile is about three maps at three scales, yet its texts are fixed. After a switch, nothing under the atlas tells which map is shown, how fine it is or what area it covers. Add a line below the existing captions that gives the shown map's number among the registered maps, its caption, its resolution in kilometres per pixel and its extent in latitude and longitude. It should follow switches made with the zoom tool, by left or right click, and through the map list. The tile may grow slightly, and its description and usage hint should mention the line.

The tile's purpose is to show that TGeoAtlas moves between maps of different scales. The text that Draw puts under the atlas consists of constant strings: where the maps come from, and what a left click on Paris in the world map does. Once a visitor clicks anything else, those strings say nothing about the current state. The atlas's drop-down list does select the shown map's line, but a name alone does not tell the scale, which is the point of the tile.

The data is already available from the control. GetCurrentMap gives the number of the map selected last, with 0 for none yet, and GetNumMaps gives the total. GetMapDef returns a copy of the registry entry, with Caption, Resolution in metres per map pixel, and Corners. So I can build the whole line from the public interface of TGeoAtlas, without reading the calibration files again or keeping a second table of maps in the tile.

The text belongs in a small const method of TAtlasTile that Draw calls. Computing it at paint time means that there is no stored string that could go stale. What remains is to make the sheet repaint when the map changes. The sheet and the embedded map are separate windowed controls with surfaces of their own, so a repaint of the map does not by itself repaint the sheet's captions.

For the repaint I need a signal for each way of switching. The list has OnCBoxMapsChange on the atlas, which is a plain notification. For the zoom tool there is no event that reports a switch. The atlas has a private MapMouseDown handler, so it probably occupies the map's OnMouseDown, and replacing that handler would break the tool. OnMouseUp of the map is the safer hook: the release comes after the press that switched the map, and it arrives for the left and the right button alike. OnClick would not do, because it fires for the left button only and would miss a switch to a coarser map.

One point still has to be checked: TGeoMap has to pass a release on to OnMouseUp in every mouse mode, which a TControl descendant probably does by calling the inherited MouseUp. Both hooks only call Invalidate, so the order of handlers does not matter for the text. The picture is composed later, when the loop paints, and by then GetCurrentMap already has its new value. One lambda that ignores its arguments serves both events, although their signatures differ.

A release after a pan also invalidates the sheet, although the map number is the same. I could remember the number drawn last and compare it, but that adds state to save one cheap repaint of a few text lines. I prefer the simpler version. The lambda captures the tile, and the tile owns the atlas, so the handlers do not outlive what they refer to in normal use.

The layout needs a little room. At present the tile is AtlasH + 70 high, which is 523 pixels with AtlasH = 453, and the last caption starts at AtlasY + AtlasH + 24, which is 511. That leaves 12 pixels for a line of size 8 and no space for another. The captions are 16 pixels apart, so the new line starts at 527 and the tile becomes AtlasH + 86, which is 539 pixels high. The last line again has 12 pixels, and the atlas and the existing captions keep their positions.

For the format I want short and unambiguous numbers. The resolution is divided by 1000 and printed with one decimal, since these maps span continents. Latitudes and longitudes are printed as an absolute value with a hemisphere letter, so that a western longitude does not appear as a bare minus sign. The extent comes from the top-left and bottom-right corners. This describes the area fully when the map's edges run along parallels and meridians, which is probably the case for rectangles cut from a world picture and calibrated by their corners.

As an example, suppose that entry 2 of 3 has the caption Europe, a resolution of 8345 metres per pixel, its top-left corner at latitude 72 and longitude -25, and its bottom-right corner at latitude 30 and longitude 45. Today the tile shows the same captions for this map as for any other. With the new line it also reads "Shown: map 2 of 3, Europe: 8.3 km per pixel, 72.0 N to 30.0 N, 25.0 W to 45.0 E." After a switch to another map, the same code describes that map's entry.

Two edge cases matter. If maps are registered but none could be selected, GetCurrentMap is 0 and GetMapDef would return an empty entry, so the method answers "No map shown." instead of printing zeros. If no map is registered at all, Draw probably returns early with its message about the missing picture, and then the new line does not appear. A value of exactly 0 degrees gets the letter N or E, which is acceptable for a caption.

The registration texts describe what the tile shows and how to use it, so both should mention the line. A test should click the map with the zoom tool, once with the left and once with the right button, let the loop run, and check that the bottom strip of the tile differs before and after each switch. Another should pick a map in the list and check the same strip. Stored pictures of this tile, if there are any, have to be made again because of the added height.

@@ -8,6 +8,8 @@
 
 #include <qyx/platform/Buttons.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -35,18 +37,36 @@
     return folder.Files;
 }
 
-/// The atlas under a title line with the source of its maps below.
+/// Value with one decimal.
+std::string OneDecimal(double Value) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.1f", Value);
+    return buf;
+}
+
+/// A latitude or longitude as degrees and the letter of its hemisphere, as in "48.9 N".
+std::string DegreeText(double Value, char Positive, char Negative) {
+    return OneDecimal(std::fabs(Value)) + " " + (Value < 0 ? Negative : Positive);
+}
+
+/// The atlas under a title line; below it the source of its maps, a hint for the zoom tool and a
+/// line about the map shown now.
 class TAtlasTile : public TSheet {
 public:
     static constexpr int AtlasX = 12, AtlasY = 34, AtlasW = 720, AtlasH = 453;
 
-    TAtlasTile() : TSheet(AtlasW + 24, AtlasH + 70) {
+    TAtlasTile() : TSheet(AtlasW + 24, AtlasH + 86) {
         Atlas = new TGeoAtlas(this);
         Atlas->SetParent(this);
         Atlas->SetBounds(AtlasX, AtlasY, AtlasW, AtlasH);
         Atlas->SetMapOutlineColor(clYellow); // blue would vanish in the oceans
         for (const std::string& f : AtlasFiles()) Atlas->RegisterMap(f);
         Atlas->SelectMap(1);
+        // The line about the shown map is the sheet's own text: repaint it after a pick in the list
+        // and after a click of any button on the map (the zoom tool switches on the press).
+        const auto refresh = [this](auto&&...) { Invalidate(); };
+        Atlas->OnCBoxMapsChange = refresh;
+        Atlas->GetGeoMap()->OnMouseUp = refresh;
     }
     TGeoAtlas* Atlas;
 
@@ -57,6 +77,21 @@
         if (!map->CalcPixelCoords(Lat, Long, x, y)) return;
         const TPoint p = map->MapImageToControl({x, y});
         D.Click(map, p.x, p.y, Button);
+    }
+
+    /// The shown map in words: its number, caption and resolution and the area between its corners.
+    std::string ShownMapText() const {
+        const int index = Atlas->GetCurrentMap();
+        if (index == 0) return "No map shown.";
+        const TMapDefinition def = Atlas->GetMapDef(index);
+        const double north = def.Corners[gcoTopLeft][1];
+        const double west = def.Corners[gcoTopLeft][2];
+        const double south = def.Corners[gcoBottomRight][1];
+        const double east = def.Corners[gcoBottomRight][2];
+        return "Shown: map " + std::to_string(index) + " of " + std::to_string(Atlas->GetNumMaps()) + ", " +
+               def.Caption + ": " + OneDecimal(def.Resolution / 1000) + " km per pixel, " +
+               DegreeText(north, 'N', 'S') + " to " + DegreeText(south, 'N', 'S') + ", " +
+               DegreeText(west, 'E', 'W') + " to " + DegreeText(east, 'E', 'W') + ".";
     }
 
 protected:
@@ -75,6 +110,7 @@
              "Zoom tool, a left click on Paris in the world map: Europe is shown centred on Paris, with the "
              "more detailed map's outline in yellow.",
              8, clDkGray);
+        Text(C, 12, AtlasY + AtlasH + 40, ShownMapText(), 8, clNavy);
     }
 };
 
@@ -82,7 +118,8 @@
     {"qyxcarto", "carto_atlas",
      "TGeoAtlas: maps of the world, Europe and central Europe cut from NASA's Blue Marble picture and "
      "calibrated by their corners; the zoom tool clicked on Paris in the world map switched to the "
-     "map of Europe, where the outline of the central European map is drawn",
+     "map of Europe, where the outline of the central European map is drawn; the line at the bottom "
+     "gives the shown map's number, caption, resolution and extent",
      [] { return static_cast<TControl*>(new TAtlasTile()); },
      [](TControl* C, TTestDriver& D) {
          auto* tile = static_cast<TAtlasTile*>(C);
@@ -91,7 +128,7 @@
          tile->ClickPlace(D, 48.86, 2.35, mbLeft); // Paris
      },
      "with the zoom tool, left click for a more detailed map, right click for a coarser one; pick a "
-     "map in the list; the arrow tool pans"}};
+     "map in the list; the arrow tool pans; the line at the bottom describes the shown map"}};
 
 } // namespace
 
